On the host clock, a long wait in the middle of the program's work, such as a device stall, treats the user badly. With the interrupt flag set it spins a host core for the whole time and shows the screen only once it is over. With the flag clear it either spins as well, or sleeps in one stretch during which the screen is not shown and a requested dump is not served. Long waits should leave the host CPU mostly free and keep the screen up to date while they last. The timing of ordinary port accesses must not change, and PC time must still never go back.

The clock waits for the host while the program is busy in three situations. In `spend` with `enabled_` true, it computes `until` and loops on `cpu_relax()` until the host gets there, then calls `show_screen()` once. In `spend` with the flag clear, it loops until `pc_now` is no longer beyond `host_seen_ + ahead_`, spinning when `ahead_` is 0 and otherwise calling `sleep_until` for `pc_now - ahead_ / 2`. In `interrupts_changed(true)`, it calls `sleep_until(count_.now)` when PC time is ahead of the host.

These paths suit a port access, which costs one clock. They do not suit a large `n`. `stall` lets a device or a test make the CPU late by any number of clocks, and on the host clock the PC waits that long; it probably reaches this class as a single large `spend`. `publish()` is meant to be called often, so that a change appears within about 50 ms and a dump asked for meanwhile is served. One long spin or one long sleep breaks that expectation.

Take a stall of 596591 clocks, about 500 ms. With the flag set, the present code spins for all of it and publishes only at the end, so text written just before the stall can stay unseen for half a second. With the flag clear and `ahead_` at 11930, the loop publishes once and then sleeps about 590626 clocks in one call. That first publish may not be enough, because the console probably limits how often it draws. With `ahead_` at 0 the screen is published on every turn, but a core is busy throughout.

I want one helper for all three situations, `sleep_busy_until`. It sleeps in pieces of at most `kBusySleep`, which is 20 ms or 23860 clocks, and calls `show_screen()` between pieces. Twenty milliseconds leaves room for a late wake-up within the 50 ms, and costs only about fifty wakes a second. Publishing from inside `sleep_until` would be shorter, but that function has one clear job, which is reaching a moment in spite of signals, and the helper can build on it unchanged.

Where the code spins today, I do not want to replace the spin with a sleep altogether, since a sleeping process may wake a little late. So the sleep stops `kSpinTail`, one millisecond or 1193 clocks, before the moment, and the existing loop spins the rest. A wake-up late by less than that is absorbed. A run-ahead greater than 0 needs no such tail: the sleep there already aims at half the run-ahead and keeps that target.

For the same stall with the flag set, the new target lies 595398 clocks away. If every wake is on time, that gives 24 full pieces, each followed by a publish, then a last sleep of 22758 clocks, a spin of 1193 clocks and the publish that exists today. For a port access `n` is 1, which is not above `kSpinTail`, so `spend` spins and publishes exactly as it does now. With the flag clear and `ahead_` at 0, PC time that is one clock past the host still takes the `cpu_relax()` branch.

The arithmetic is unsigned, so the order of comparisons matters. The helper checks `moment > host` before subtracting, because a late wake can carry the host past the moment; the final `sleep_until` then returns at once. In `spend`, `pc_now` is greater than `host_seen_ + ahead_` when the subtractions happen, so neither can wrap. When the flag is set again, the helper still ends with `sleep_until(count_.now)`, so the host has reached PC time before `enabled_` becomes true.

A test should pin down that a stall on the host clock advances PC time by at least the requested clocks, with the flag set and clear, and that time does not go back when the flag is set again. Process CPU time far below the elapsed time would show that the wait sleeps. A count of `publish()` calls would show the screen being served, but it needs a loose lower bound, because a loaded host merges pieces when it wakes the process late.

@@ -30,6 +30,14 @@
 constexpr int kIdleSleepClearMs = 4;
 constexpr Clocks kClocksPerMs = 1193;
 
+// The longest single sleep while the program is busy: the screen is shown
+// between two of them, well within the 50 ms that publish() aims at.
+constexpr Clocks kBusySleep = 20 * kClocksPerMs;
+// A wait that must end on time sleeps up to this long before its end and
+// spins the rest, which absorbs a wake that comes a little late. Shorter
+// waits (every port access) only spin.
+constexpr Clocks kSpinTail = kClocksPerMs;
+
 void sleep_on(std::span<const int> fds, int timeout_ms) {
   constexpr int kMax = 8;
   pollfd p[kMax];
@@ -54,6 +62,18 @@
   if (HostConsole* console = host_console()) console->publish();
 }
 
+// sleep_until for a wait in the middle of the program's work: a long one (a
+// stall) is slept in pieces, and the screen is shown between them.
+void sleep_busy_until(Clocks moment) {
+  Clocks host = host_clocks();
+  while (moment > host && moment - host > kBusySleep) {
+    sleep_until(host + kBusySleep);
+    show_screen();
+    host = host_clocks();
+  }
+  sleep_until(moment);
+}
+
 class HostClock final : public Clock {
  public:
   Clocks now() override { return enabled_ ? host_clocks() : count_.now; }
@@ -61,6 +81,7 @@
   void spend(Clocks n) override {
     if (enabled_) {  // the CPU is busy for that long in real time
       const Clocks until = host_clocks() + n;
+      if (n > kSpinTail) sleep_busy_until(until - kSpinTail);
       while (host_clocks() < until) cpu_relax();
       show_screen();
       return;
@@ -74,11 +95,14 @@
       host_seen_ = host_clocks();
       show_screen();
       if (pc_now <= host_seen_ + ahead_) break;
-      if (ahead_ == 0) {
+      if (ahead_ > 0) {
+        // Half the run-ahead at a time: a wake every few milliseconds.
+        sleep_busy_until(pc_now - ahead_ / 2);
+      } else if (pc_now - host_seen_ > kSpinTail) {
+        // Far more than a port access: a stall.
+        sleep_busy_until(pc_now - kSpinTail);
+      } else {
         cpu_relax();
-      } else {
-        // Half the run-ahead at a time: a wake every few milliseconds.
-        sleep_until(pc_now - ahead_ / 2);
       }
     }
     count_.bound = host_seen_ + ahead_;
@@ -86,7 +110,7 @@
 
   void interrupts_changed(bool enabled) override {
     if (enabled) {
-      if (count_.now > host_clocks()) sleep_until(count_.now);
+      if (count_.now > host_clocks()) sleep_busy_until(count_.now);
       enabled_ = true;
       count_.bound = 0;  // host time: every spend is real time spent
       return;
